The tests for links read from annotation actions leave wrong readings unnoticed. The trigger cases give every key the same action, so an action filed under the wrong trigger still passes. Most cases also skip what a link itself answers about its parameter, operator and target object. Please make the tests show which action ends up under which trigger. They should also check those answers for the action table, named pages, form actions, action targets and embedded files, and cover finding the audio link on a page that also has a video. Existing checks must stay.

The trigger table states, for each event, how many links are filed under it. Its rows put the same `named` action under every key. A row such as "PI before C" therefore proves that one link sits under PI and none under C, but it does not prove that the link came from the PI entry. If the reader picked the right key and then took the losing entry's action, the row would still pass.

Take a dictionary with both /O and /PV. Under the present rows both entries hold the same action, so a link made from the /O entry but filed under PV gives the count 1 for PV and 0 for O, which is exactly what is expected. If each action carries the name of its own key, the same mistake leaves the text "O" under PV where "PV" is wanted, and the check fails.

I want the distinguishing text to come from the action itself. A Named action does that without extra objects in the document: the link keeps the action's name in `destURI`, and `LMLink` documents that field as holding a Named action's name. `namedAfter("PV")` therefore writes a /PV entry whose action is named PV. The names need not be standard pages, because these cases never ask for a page.

I could replace the shared action inside the existing table, but the table also has counts to state, and its "Dest only" row has no named action at all. A separate test, `EachTriggerKeepsItsOwnAction`, keeps the counts as they are and makes the expected names its only subject. The existing table still gains three rows: C alone, all three opening triggers together, and both groups competing in one dictionary.

When an annotation has both /A and a /U trigger, both links land under "U". Nothing I know promises their order, so a test that depends on it would pin something accidental. `linkTexts` returns a `std::multiset`, which ignores order but still counts a repeated text twice. The wanted value is {"A", "U"}; reading one of the two entries twice gives {"A", "A"} or {"U", "U"} and fails. This needs the `<set>` include.

The second weakness concerns what the link answers. Apart from `type()`, callers use `getLinkParam`, `getLinkOperator` and `getLinkTargetRefNo`, and the header defines each by kind. The parameter is the URI text for a URI, the page as text for a GoTo, and empty otherwise. The target number is nonzero for Rendition, Hide and rich-media commands, and 0 for the other kinds. The action table compares the type, the destination and the page, but none of these three answers.

One helper, `expectLinkFields`, checks the type and these three answers together. The alternative is to repeat four expectations in every test, which makes it easy to leave one out for some kind. The helper takes the parameter and the target explicitly, so each caller still states its own expectation. It compares the operator only for kinds other than GoTo and URI, because for those two the host supplies the text and this test has no ground for a literal.

In the action table the expected parameter follows from columns the rows already have. For a URI it is `destURI`, and for the GoTo row, whose page is 2, it is "2". For the other kinds it is empty. I derive it in the loop rather than add a column that would repeat the destination and the page number. The target is 0 throughout, because no row holds a Hide or a Rendition.

The target test reads `getLinkTargetRefNo` from the annotation only. I add the same question to the link, where a Hide of object 11 must give 11 and the GoTo must give 0. A Hide that names its own annotation, object 10, is a useful extra case, because it shows that the number comes from the action and is not simply that of the other annotation in the list.

That test needs one change in how it opens its document. A GoTo's parameter is a page number, and the link asks its annotation's page for it. `LMAnnotation` holds its page weakly, so I do not want to depend on what `read` keeps alive. Opening the document into a local variable settles it. The destination 3 0 R is page 1, so the expected parameter is "1", while Hide and Rendition give an empty one.

For the named pages, the present list asks the relative names on page 3 and at one end each, and the absolute names only from page 3. I add both ends for all four names: NextPage on page 1 gives 2, PrevPage on page 5 gives 4, and FirstPage and LastPage give 1 and 5 from either end. I also ask twice, because the header says that a page above 0 is cached while 0 is asked again. For positive answers `destPageNo()` must then hold the same number, including the out-of-range 6. The answer 0 is compared only through the two calls, since the header does not say what the cached field holds then.

The form cases compare only the number of target fields, so a submit read as a reset would go unnoticed. Each case now states its type as well, and the link must answer an empty parameter and target number 0, since form fields are reached through `targetFields` and not through that number. In the embedded-file test, `embedData()` on the link must agree with `dataForLink` on the page: "hello bytes" for the attachment and nothing for the Launch link, which also must not claim to be embedded. These calls come before the count of open engine links, so that count covers them too.

`firstAudioLink` is checked only on a page that has no audio, where null is the right answer even for a search that never finds anything. The positive case puts a video at object 10 and an audio clip at object 11. The search must return the audio link itself, compared by pointer, and `isFirstAudioOnPage` must be true for it and false for the video. The two links must also name 10 and 11 as their targets, so a mix-up between the two annotations shows.

The checks that count stay in place. In two loops a `SCOPED_TRACE` takes over from the message on each assertion, because a failure inside `expectLinkFields` would otherwise not say which case it belongs to. The remaining risk lies in expectations that I take from the header's description and not from an existing check, mainly the parameter and operator rules. If one of them fails, the header and the program disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "AnnotTestUtil.h"
 #include "Lib/Model/Form/LMForm.h"
@@ -37,6 +38,29 @@
 // added to a string literal; that is why the entries below wrap the literal beside it in
 // std::string first.
 const char *const rect = "/Rect [10 10 60 60] ";
+
+// A dictionary entry whose action is named after the key it stands under, so that the link made
+// from it tells where it came from. It ends in a space, as rect does.
+std::string namedAfter(const std::string &key) { return "/" + key + " << /S /Named /N /" + key + " >> "; }
+
+// The destination texts of the links filed under one event. The order of the links is left out,
+// but a text that is there twice counts twice.
+std::multiset<std::string> linkTexts(const LMAnnotation &a, const std::string &event) {
+  std::multiset<std::string> texts;
+  for (const std::shared_ptr<LMLink> &link : a.getLinksWithEvent(event).value_or(LMAnnotation::LinkList{}))
+    texts.insert(link->destURI());
+  return texts;
+}
+
+// Checks what a link of any kind answers about itself: its type, its parameter (the text of a URI,
+// the page of a GoTo, else empty) and the object number it acts on (0 for most kinds).
+void expectLinkFields(LMLink &link, int type, const std::string &param, int target) {
+  EXPECT_EQ(link.type(), type);
+  EXPECT_EQ(link.getLinkParam(), param);
+  EXPECT_EQ(link.getLinkTargetRefNo(), target);
+  // For GoTo and URI the host supplies the operator's text, so there is no literal to compare with.
+  if (type != LMLinkTypeGoTo && type != LMLinkTypeURI) EXPECT_EQ(link.getLinkOperator(), "");
+}
 
 // The page triggers form two groups, and just one of each group is filed. For opening, PV wins
 // over O and O over PO; for closing, PI wins over C. Where two compete, the dictionary names the
@@ -66,6 +90,17 @@
       {"PO alone", "/Subtype /Screen /AA << /PO " + named + " >>", {{"PO", 1}}, "PO", ""},
       {"PI before C", "/Subtype /Screen /AA << /C " + named + " /PI " + named + " >>", {{"PI", 1}, {"C", 0}}, "", "PI"},
       {"PC alone", "/Subtype /Screen /AA << /PC " + named + " >>", {{"PC", 1}}, "", "PC"},
+      {"C alone", "/Subtype /Screen /AA << /C " + named + " >>", {{"C", 1}}, "", "C"},
+      {"all three that open",
+       "/Subtype /Screen /AA << /PO " + named + " /O " + named + " /PV " + named + " >>",
+       {{"PV", 1}, {"O", 0}, {"PO", 0}},
+       "PV",
+       ""},
+      {"both groups at once",
+       "/Subtype /Screen /AA << /PO " + named + " /C " + named + " /O " + named + " /PI " + named + " >>",
+       {{"O", 1}, {"PO", 0}, {"PI", 1}, {"C", 0}},
+       "O",
+       "PI"},
       {"enter, exit, focus, blur",
        "/Subtype /Widget /FT /Btn /AA << /E " + named + " /X " + named + " /Fo " + named + " /Bl " + named + " /D " +
            named + " >>",
@@ -82,6 +117,40 @@
     for (const auto &[event, count] : c.links) EXPECT_EQ(linkCount(*list[0], event), count) << event;
     EXPECT_EQ(list[0]->pageOpenAction(), c.open);
     EXPECT_EQ(list[0]->pageCloseAction(), c.close);
+  }
+}
+
+// The table above gives every trigger the same action, so its counts cannot tell whose action was
+// filed. Here each action is named after its own key: the loser's action under the winner's event
+// would show the wrong name.
+TEST_F(AnnotReadTest, EachTriggerKeepsItsOwnAction) {
+  struct Case {
+    const char *what;
+    std::string dict;
+    std::map<std::string, std::multiset<std::string>> texts; // event: names of the actions under it
+  };
+  const Case cases[] = {
+      {"the winner of each page group",
+       "/Subtype /Screen /AA << " + namedAfter("PO") + namedAfter("O") + namedAfter("PV") + namedAfter("C") +
+           namedAfter("PI") + ">>",
+       {{"PV", {"PV"}}, {"O", {}}, {"PO", {}}, {"PI", {"PI"}}, {"C", {}}}},
+      {"own action beside page triggers",
+       "/Subtype /Screen " + namedAfter("A") + "/AA << " + namedAfter("PO") + namedAfter("O") + namedAfter("C") + ">>",
+       {{"U", {"A"}}, {"O", {"O"}}, {"PO", {}}, {"C", {"C"}}}},
+      // Both are there, not one of them twice.
+      {"own action and U",
+       "/Subtype /Widget /FT /Btn " + namedAfter("A") + "/AA << " + namedAfter("U") + ">>",
+       {{"U", {"A", "U"}}}},
+      {"pointer and focus",
+       "/Subtype /Widget /FT /Btn /AA << " + namedAfter("E") + namedAfter("X") + namedAfter("D") + namedAfter("Fo") +
+           namedAfter("Bl") + ">>",
+       {{"E", {"E"}}, {"X", {"X"}}, {"D", {"D"}}, {"Fo", {"Fo"}}, {"Bl", {"Bl"}}, {"U", {}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto list = read({c.dict + " " + rect});
+    ASSERT_EQ(list.size(), 1u);
+    for (const auto &[event, texts] : c.texts) EXPECT_EQ(linkTexts(*list[0], event), texts) << event;
   }
 }
 
@@ -148,6 +217,12 @@
     // getDestPageNo instead.
     EXPECT_EQ(link->destRefNo(), -1);
     if (c.destPageNo) EXPECT_EQ(link->getDestPageNo(), c.destPageNo);
+    // The parameter repeats the URI or gives the GoTo's page as text; no other kind here has one,
+    // and none acts on an annotation.
+    const std::string param = c.type == LMLinkTypeURI    ? c.destURI
+                              : c.type == LMLinkTypeGoTo ? std::to_string(c.destPageNo)
+                                                         : std::string();
+    expectLinkFields(*link, c.type, param, 0);
     // A Link annotation's link fields follow its first link.
     EXPECT_EQ(list[0]->getLinkAction(), c.type);
   }
@@ -164,7 +239,10 @@
     int pageNo;
   };
   for (const Case &c : {Case{"NextPage", 3, 4}, Case{"PrevPage", 3, 2}, Case{"FirstPage", 3, 1}, Case{"LastPage", 3, 5},
-                        Case{"PrevPage", 1, 0}, Case{"NextPage", 5, 6}, Case{"Other", 3, 0}}) {
+                        Case{"PrevPage", 1, 0}, Case{"NextPage", 5, 6}, Case{"Other", 3, 0}, Case{"NextPage", 1, 2},
+                        Case{"PrevPage", 5, 4}, Case{"FirstPage", 1, 1}, Case{"FirstPage", 5, 1},
+                        Case{"LastPage", 1, 5}, Case{"LastPage", 5, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " on " << c.onPage);
     // The annotation on page onPage of five.
     std::map<int, std::string> objects;
     for (int p = 1; p <= 5; ++p) {
@@ -180,7 +258,14 @@
     ASSERT_EQ(list.size(), 1u);
     std::shared_ptr<LMLink> link = firstLink(*list[0], "U");
     ASSERT_TRUE(link);
-    EXPECT_EQ(link->destURItoDestPageNo(), c.pageNo) << c.name << " on " << c.onPage;
+    EXPECT_EQ(link->destURI(), c.name);
+    EXPECT_EQ(link->destURItoDestPageNo(), c.pageNo);
+    // A page above 0 is kept in the link, while 0 is asked for again. Either way the second answer
+    // is the first one.
+    EXPECT_EQ(link->destURItoDestPageNo(), c.pageNo) << "asked again";
+    if (c.pageNo > 0) EXPECT_EQ(link->destPageNo(), c.pageNo);
+    // Knowing its page does not give a Named action the parameter that a GoTo has.
+    expectLinkFields(*link, LMLinkTypeNamed, "", 0);
   }
 }
 
@@ -191,12 +276,14 @@
     const char *what;
     std::string action;
     std::size_t targets;
+    int type;
   };
   for (const Case &c :
-       {Case{"reset, excluding none: every form", "<< /S /ResetForm /Flags 1 >>", 2},
-        Case{"reset, including none: none", "<< /S /ResetForm >>", 0},
-        Case{"submit, excluding none", "<< /S /SubmitForm /F << /FS /URL /F (https://example.com/x) >> /Flags 1 >>", 2},
-        Case{"reset, a target that is no field", "<< /S /ResetForm /Fields [99 0 R] >>", 0}}) {
+       {Case{"reset, excluding none: every form", "<< /S /ResetForm /Flags 1 >>", 2, LMLinkTypeResetForm},
+        Case{"reset, including none: none", "<< /S /ResetForm >>", 0, LMLinkTypeResetForm},
+        Case{"submit, excluding none", "<< /S /SubmitForm /F << /FS /URL /F (https://example.com/x) >> /Flags 1 >>", 2,
+             LMLinkTypeSubmitForm},
+        Case{"reset, a target that is no field", "<< /S /ResetForm /Fields [99 0 R] >>", 0, LMLinkTypeResetForm}}) {
     auto doc = open(annotsDocument({std::string("/Subtype /Widget /FT /Btn ") + rect + "/A " + c.action}));
     auto p = page(doc);
     auto f1 = std::make_shared<LMForm>(), f2 = std::make_shared<LMForm>();
@@ -208,6 +295,9 @@
     std::shared_ptr<LMLink> link = firstLink(*list[0], "U");
     ASSERT_TRUE(link) << c.what;
     EXPECT_EQ(link->targetFields().size(), c.targets) << c.what;
+    // The fields are reached through targetFields alone: the single target number stays 0.
+    SCOPED_TRACE(c.what);
+    expectLinkFields(*link, c.type, "", 0);
   }
 }
 
@@ -223,16 +313,22 @@
   };
   // Every case gets this rendition in its document, but only the rendition action refers to it.
   const std::map<int, std::string> more = {{20, "<< /S /MR /C << /S /MCD /CT (video/mp4) /D << /F (m.mp4) >> >> >>"}};
+  // The second case hides the link's own annotation, which is object 10.
   for (const Case &c : {Case{"hide", "<< /S /Hide /T 11 0 R >>", LMLinkTypeHide, 11},
+                        Case{"hide itself", "<< /S /Hide /T 10 0 R >>", LMLinkTypeHide, 10},
                         Case{"rendition", "<< /S /Rendition /OP 0 /AN 11 0 R /R 20 0 R >>", LMLinkTypeRendition, 11},
                         Case{"GoTo", "<< /S /GoTo /D [3 0 R /Fit] >>", LMLinkTypeGoTo, 0}}) {
-    auto list =
-        read({std::string("/Subtype /Link ") + rect + "/A " + c.action, std::string("/Subtype /Screen ") + rect}, more);
-    ASSERT_EQ(list.size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    // The document is held for the whole case, because a GoTo asks its page for the parameter.
+    auto doc = open(annotsDocument(
+        {std::string("/Subtype /Link ") + rect + "/A " + c.action, std::string("/Subtype /Screen ") + rect}, more));
+    auto list = page(doc)->getAnnotations();
+    ASSERT_EQ(list.size(), 2u);
     std::shared_ptr<LMLink> link = firstLink(*list[0], "U");
-    ASSERT_TRUE(link) << c.what;
-    EXPECT_EQ(link->type(), c.type) << c.what;
-    EXPECT_EQ(list[0]->getLinkTargetRefNo(), c.target) << c.what;
+    ASSERT_TRUE(link);
+    // The link and its annotation give the same number. Object 3 is page 1.
+    expectLinkFields(*link, c.type, c.type == LMLinkTypeGoTo ? "1" : "", c.target);
+    EXPECT_EQ(list[0]->getLinkTargetRefNo(), c.target);
   }
 }
 
@@ -303,13 +399,18 @@
   EXPECT_EQ(embedded->type(), LMLinkTypeFileAttachment);
   EXPECT_TRUE(embedded->isEmbeded());
   EXPECT_EQ(embedded->destURI(), "note.txt");
+  expectLinkFields(*embedded, LMLinkTypeFileAttachment, "", 0);
   EXPECT_EQ(p->dataForLink(embedded), "hello bytes");
+  EXPECT_EQ(embedded->embedData(), "hello bytes") << "asked of the link";
   const std::string out = temp.path("out.bin");
   EXPECT_TRUE(p->saveDataForLinkPath(embedded, out));
   EXPECT_EQ(zztest::fileBytes(out), "hello bytes");
   std::shared_ptr<LMLink> none = firstLink(*list[1], "U");
   ASSERT_TRUE(none);
+  expectLinkFields(*none, LMLinkTypeLaunch, "", 0);
+  EXPECT_FALSE(none->isEmbeded());
   EXPECT_FALSE(p->dataForLink(none));
+  EXPECT_FALSE(none->embedData()) << "asked of the link";
   const std::string nothing = temp.path("nothing.bin");
   EXPECT_FALSE(p->saveDataForLinkPath(none, nothing));
   EXPECT_FALSE(std::filesystem::exists(nothing)) << "no file without a stream";
@@ -327,6 +428,31 @@
   EXPECT_EQ(p->getAnnotationWithRefNo(11), list[1]);
   EXPECT_EQ(p->getAnnotationWithRefNo(12), nullptr);
   EXPECT_EQ(p->firstAudioLink(), nullptr);
+}
+
+// The video stands first on the page, so a search that took the first media link would return the
+// wrong one. Each rendition acts on its own annotation, 10 for the video and 11 for the audio.
+TEST_F(AnnotReadTest, TheAudioLinkIsFoundPastAVideo) {
+  const std::map<int, std::string> more = {
+      {20, "<< /S /MR /C << /S /MCD /CT (video/mp4) /D << /F (v.mp4) >> >> >>"},
+      {21, "<< /S /MR /C << /S /MCD /CT (audio/mpeg) /D << /F (a.mp3) >> >> >>"}};
+  auto doc = open(
+      annotsDocument({std::string("/Subtype /Screen ") + rect + "/A << /S /Rendition /OP 0 /AN 10 0 R /R 20 0 R >>",
+                      std::string("/Subtype /Screen ") + rect + "/A << /S /Rendition /OP 0 /AN 11 0 R /R 21 0 R >>"},
+                     more));
+  auto p = page(doc);
+  auto list = p->getAnnotations();
+  ASSERT_EQ(list.size(), 2u);
+  std::shared_ptr<LMLink> video = firstLink(*list[0], "U"), audio = firstLink(*list[1], "U");
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
+  EXPECT_FALSE(video->isAudio());
+  EXPECT_TRUE(audio->isAudio());
+  EXPECT_EQ(p->firstAudioLink(), audio);
+  EXPECT_TRUE(audio->isFirstAudioOnPage());
+  EXPECT_FALSE(video->isFirstAudioOnPage());
+  expectLinkFields(*video, LMLinkTypeRendition, "", 10);
+  expectLinkFields(*audio, LMLinkTypeRendition, "", 11);
 }
 
 // An audio rendition without captions gets one made from its annotation: the text from /MK /CA,
